The SQLGetTypeInfo and SQLSpecialColumns queries each spell out their result columns three times: once in the inner SELECT, once by name in the outer SELECT, and once as a separate run of column types. These agree only by position, so adding or moving a column in one place and not the others gives applications a column described with the wrong type, and nothing complains.

Please make each of these two result sets state a column's name, type and value together, in one place. Column names, order, types, rows and sorting must stay exactly as they are today.

I start with what `type_info_query` does now. It builds a string called `inner`, which selects nineteen ODBC columns and a twentieth, `SEQUENCE`. It then wraps `inner` in an outer SELECT that repeats the nineteen names, so that `SEQUENCE` can order the rows without reaching the application. Finally it returns a braced list of nineteen `ColumnType` values. One fact, which columns the result has, is therefore written down three times in three different forms.

`special_columns_query` has the same structure on a smaller scale. Each schema arm selects eight ODBC columns plus `KEY_SEQ`, the outer SELECT names the eight again, and the return statement lists eight types. Here too the sort column exists only inside the subquery and is dropped by the outer SELECT.

The types cannot be left for SQLite to supply. The comment on `CatalogueQuery` says that the query's own columns have no declared type, which is why the descriptions travel beside the SQL in `types`. `type_info_query` is called through `run_catalogue`, which probably pairs description n with column n. That makes the order of the list part of its meaning, although nothing in the list says which column an entry belongs to.

A slip in any of the three places does different damage. If a name is missing from the inner SELECT, SQLite rejects the statement, so that mistake shows itself. If two names are swapped in the outer SELECT only, the SQL stays valid and the types silently shift. Take `LOCAL_TYPE_NAME` and `MINIMUM_SCALE`, which are columns 13 and 14 of the type information. If they changed places there, the scale would arrive under a 128-character text description and the name under a SMALLINT one.

Reading the code is awkward for the same reason. To learn that `NUM_PREC_RADIX` is described as an integer in the type information, I have to count to the eighteenth entry of a list that contains only `kNameColumn`, `kSmallintColumn` and `kIntegerColumn`. A reviewer checking a new column would have to repeat that count.

The remedy is to state each column once, as a small `ResultColumn` record holding the name, the type and the SQL expression. Each query then owns one vector of these records. `select_list` turns the vector into the inner SELECT with its aliases, `select_names` turns it into the outer SELECT, and `types_of` extracts the descriptions. All three walk the same vector in the same order, so they cannot disagree about position or count.

I consider a smaller remedy first, which is to keep the strings and check that the number of types equals the number of columns. That would catch a forgotten entry but not a swap, and it would still leave three lists to maintain. Another option is `SELECT *` in the outer query, but that would expose `SEQUENCE` and `KEY_SEQ` to applications as additional columns. Deriving the outer names from the vector keeps the sort columns hidden.

The two sort columns deliberately stay out of the vectors. They are not part of the ODBC result and have no description, so a record for them would need a flag saying that it must be skipped in two of the three derivations. Appending `, t.column7 AS SEQUENCE` and `, c.pk AS KEY_SEQ` directly after `select_list(columns)` is shorter, and it shows at the point of use that these columns only serve the ordering.

I want the generated SQL to remain the same text, because that is the easiest way to be sure that rows and sorting do not move. For `type_info_query(SQL_BIGINT)`, the present statement begins with `SELECT TYPE_NAME, DATA_TYPE, COLUMN_SIZE`, has `SELECT t.column1 AS TYPE_NAME` as the start of its subquery, and ends with `WHERE DATA_TYPE = -5 ORDER BY DATA_TYPE, SEQUENCE`. The new lines produce those same pieces, joined by the same commas and the same `AS`. With `SQL_ALL_TYPES` the WHERE clause is absent both before and after.

The special columns query behaves in the same way. For `SQL_BEST_ROWID`, an arm now begins with the `SQL_SCOPE_SESSION` value `AS SCOPE, c.name AS COLUMN_NAME` and reaches `c.pk AS KEY_SEQ FROM` after `PSEUDO_COLUMN`; `select_list` followed by the literal gives that same sequence. For any other identifier type the condition `AND 0` remains in the arm, so the result is still empty but keeps its eight described columns.

When several schemas are configured, the arm lambda runs once for each of them. The vector sits outside the lambda and is captured by reference, so every arm renders the same list. None of the eight expressions depends on the schema: they use `c.name`, `c.type` and constants only. That is why a plain vector suffices here and no placeholder for a schema or owner is needed.

One difference between column types deserves care when they move into the records. `COLUMN_SIZE` and `NUM_PREC_RADIX` are integers in the type information, whereas `MINIMUM_SCALE`, `MAXIMUM_SCALE` and `INTERVAL_PRECISION` are SMALLINT. In the special columns, `COLUMN_SIZE` and `BUFFER_LENGTH` are the two integers. I take each type from its present position and do not reconsider any of them, since an application may already have buffers bound to match.

Nothing outside these two functions has to change. Their signatures stay, and they still return a `CatalogueQuery` with `sql` and `types`, so the calls that pass them to `run_catalogue` get what they get today. The new record and its three helpers are used only in this source file, and the headers it already has provide `std::string`, `std::vector` and `ColumnType`.

A test should pin down the visible result rather than the helpers. For the type information, it should check that there are nineteen columns, that column 13 is `LOCAL_TYPE_NAME` described as VARCHAR, and that column 18 is `NUM_PREC_RADIX` described as INTEGER. For the special columns, it should check eight columns without `KEY_SEQ`, and that a compound primary key comes back in key order. Such checks should hold before and after this work, which is what I want from a rewrite that applications must not notice.

@@ -276,6 +276,17 @@
 constexpr ColumnType kIntegerColumn{SQL_INTEGER, 10, 0, -1};
 constexpr ColumnType kFlagColumn{SQL_VARCHAR, 3, 0, -1};
 
+// One column of a result set, stated once: the query text and the descriptions returned with it
+// are both derived from a list of these, so they cannot get out of step.
+struct ResultColumn {
+    // The name ODBC gives the column.
+    const char* name;
+    // What the column is described with.
+    ColumnType type;
+    // The SQL expression that fills the column.
+    std::string expression;
+};
+
 // Every file the data source opens: the schema name SQLite knows it by and the owner the
 // dictionary shows for it.
 struct SchemaOwner {
@@ -343,6 +354,36 @@
     // type_field("c.type", kColumnSize) gives "qix_column_type(c.type, 2)"; with a forced argument
     // "t.column3" it gives "qix_column_type(c.type, 2, t.column3)".
     return "qix_column_type(" + declared + ", " + std::to_string(field) + (forced.empty() ? "" : ", " + forced) + ")";
+}
+
+// "SELECT <expression> AS <name>, ..." for the columns in order, without a FROM clause, so that
+// the caller can append columns that serve only the ordering.
+std::string select_list(const std::vector<ResultColumn>& columns)
+{
+    std::string sql;
+    for (const ResultColumn& column : columns)
+        sql += (sql.empty() ? "SELECT " : ", ") + column.expression + " AS " + column.name;
+    return sql;
+}
+
+// "SELECT <name>, ..." for the query around a select_list: it passes on the listed columns and
+// drops those the inner query has only for the ordering.
+std::string select_names(const std::vector<ResultColumn>& columns)
+{
+    std::string sql;
+    for (const ResultColumn& column : columns)
+        sql += std::string(sql.empty() ? "SELECT " : ", ") + column.name;
+    return sql;
+}
+
+// The descriptions of the columns, in the order select_list and select_names write them.
+std::vector<ColumnType> types_of(const std::vector<ResultColumn>& columns)
+{
+    std::vector<ColumnType> types;
+    types.reserve(columns.size());
+    for (const ResultColumn& column : columns)
+        types.push_back(column.type);
+    return types;
 }
 
 // ODBC 3 codes of a foreign key's ON UPDATE / ON DELETE action.
@@ -567,32 +608,36 @@
     // Every type-derived field reads the row's declaration (column2) with its forced SQL type
     // (column3).
     auto field = [](TypeField f) { return type_field("t.column2", f, "t.column3"); };
-    const std::string inner =
-        "SELECT t.column1 AS TYPE_NAME, " + field(kDataType) + " AS DATA_TYPE, " + field(kColumnSize) +
-        " AS COLUMN_SIZE, " + field(kLiteralPrefix) + " AS LITERAL_PREFIX, " + field(kLiteralSuffix) +
-        " AS LITERAL_SUFFIX, t.column4 AS CREATE_PARAMS, " + std::to_string(SQL_NULLABLE) + " AS NULLABLE, " +
-        field(kCaseSensitive) + " AS CASE_SENSITIVE, " + std::to_string(SQL_SEARCHABLE) + " AS SEARCHABLE, " +
-        field(kUnsigned) + " AS UNSIGNED_ATTRIBUTE, " + std::to_string(SQL_FALSE) + " AS FIXED_PREC_SCALE, " +
-        field(kUnsigned) +
-        " AS AUTO_UNIQUE_VALUE, NULL AS LOCAL_TYPE_NAME, t.column5 AS MINIMUM_SCALE, "
-        "t.column6 AS MAXIMUM_SCALE, " +
-        field(kSqlDataType) + " AS SQL_DATA_TYPE, " + field(kDatetimeSub) + " AS SQL_DATETIME_SUB, " + field(kRadix) +
-        " AS NUM_PREC_RADIX, NULL AS INTERVAL_PRECISION, "
-        "t.column7 AS SEQUENCE FROM (VALUES " +
-        rows + ") AS t";
+    const std::vector<ResultColumn> columns{
+        {"TYPE_NAME", kNameColumn, "t.column1"},
+        {"DATA_TYPE", kSmallintColumn, field(kDataType)},
+        {"COLUMN_SIZE", kIntegerColumn, field(kColumnSize)},
+        {"LITERAL_PREFIX", kNameColumn, field(kLiteralPrefix)},
+        {"LITERAL_SUFFIX", kNameColumn, field(kLiteralSuffix)},
+        {"CREATE_PARAMS", kNameColumn, "t.column4"},
+        {"NULLABLE", kSmallintColumn, std::to_string(SQL_NULLABLE)},
+        {"CASE_SENSITIVE", kSmallintColumn, field(kCaseSensitive)},
+        {"SEARCHABLE", kSmallintColumn, std::to_string(SQL_SEARCHABLE)},
+        {"UNSIGNED_ATTRIBUTE", kSmallintColumn, field(kUnsigned)},
+        {"FIXED_PREC_SCALE", kSmallintColumn, std::to_string(SQL_FALSE)},
+        {"AUTO_UNIQUE_VALUE", kSmallintColumn, field(kUnsigned)},
+        {"LOCAL_TYPE_NAME", kNameColumn, "NULL"},
+        {"MINIMUM_SCALE", kSmallintColumn, "t.column5"},
+        {"MAXIMUM_SCALE", kSmallintColumn, "t.column6"},
+        {"SQL_DATA_TYPE", kSmallintColumn, field(kSqlDataType)},
+        {"SQL_DATETIME_SUB", kSmallintColumn, field(kDatetimeSub)},
+        {"NUM_PREC_RADIX", kIntegerColumn, field(kRadix)},
+        {"INTERVAL_PRECISION", kSmallintColumn, "NULL"},
+    };
+    // SEQUENCE is no column of the result, so it is appended here and not listed above.
+    const std::string inner = select_list(columns) + ", t.column7 AS SEQUENCE FROM (VALUES " + rows + ") AS t";
     // The outer SELECT drops SEQUENCE after it has ordered rows of the same type; SQL_ALL_TYPES
     // skips the type filter.
     const std::string sql =
-        "SELECT TYPE_NAME, DATA_TYPE, COLUMN_SIZE, LITERAL_PREFIX, LITERAL_SUFFIX, CREATE_PARAMS, NULLABLE, "
-        "CASE_SENSITIVE, SEARCHABLE, UNSIGNED_ATTRIBUTE, FIXED_PREC_SCALE, AUTO_UNIQUE_VALUE, LOCAL_TYPE_NAME, "
-        "MINIMUM_SCALE, MAXIMUM_SCALE, SQL_DATA_TYPE, SQL_DATETIME_SUB, NUM_PREC_RADIX, INTERVAL_PRECISION FROM (" +
-        inner + ")" + (data_type == SQL_ALL_TYPES ? "" : " WHERE DATA_TYPE = " + std::to_string(data_type)) +
+        select_names(columns) + " FROM (" + inner + ")" +
+        (data_type == SQL_ALL_TYPES ? "" : " WHERE DATA_TYPE = " + std::to_string(data_type)) +
         " ORDER BY DATA_TYPE, SEQUENCE";
-    // The 19 descriptions follow the outer SELECT list in order.
-    return {sql,
-            {kNameColumn, kSmallintColumn, kIntegerColumn, kNameColumn, kNameColumn, kNameColumn, kSmallintColumn,
-             kSmallintColumn, kSmallintColumn, kSmallintColumn, kSmallintColumn, kSmallintColumn, kNameColumn,
-             kSmallintColumn, kSmallintColumn, kSmallintColumn, kSmallintColumn, kIntegerColumn, kSmallintColumn}};
+    return {sql, types_of(columns)};
 }
 
 // Only tables can have a primary key, and pk is each column's one-based position in it: for
@@ -655,25 +700,27 @@
 CatalogueQuery special_columns_query(const std::vector<std::string>& schemas, SQLUSMALLINT identifier_type,
                                      const NameArgument& schema, const std::string& table)
 {
+    // No expression depends on the schema, so every arm selects the same list.
+    const std::vector<ResultColumn> columns{
+        {"SCOPE", kSmallintColumn, std::to_string(SQL_SCOPE_SESSION)},
+        {"COLUMN_NAME", kNameColumn, "c.name"},
+        {"DATA_TYPE", kSmallintColumn, type_field("c.type", kDataType)},
+        {"TYPE_NAME", kNameColumn, type_field("c.type", kTypeName)},
+        {"COLUMN_SIZE", kIntegerColumn, type_field("c.type", kColumnSize)},
+        {"BUFFER_LENGTH", kIntegerColumn, type_field("c.type", kBufferLength)},
+        {"DECIMAL_DIGITS", kSmallintColumn, type_field("c.type", kDecimalDigits)},
+        {"PSEUDO_COLUMN", kSmallintColumn, std::to_string(SQL_PC_NOT_PSEUDO)},
+    };
     const std::string sql =
         over_schemas(schemas, [&](const std::string& id, const std::string& name, const std::string& owner) {
-            return "SELECT " + std::to_string(SQL_SCOPE_SESSION) + " AS SCOPE, c.name AS COLUMN_NAME, " +
-                   type_field("c.type", kDataType) + " AS DATA_TYPE, " + type_field("c.type", kTypeName) +
-                   " AS TYPE_NAME, " + type_field("c.type", kColumnSize) + " AS COLUMN_SIZE, " +
-                   type_field("c.type", kBufferLength) + " AS BUFFER_LENGTH, " + type_field("c.type", kDecimalDigits) +
-                   " AS DECIMAL_DIGITS, " + std::to_string(SQL_PC_NOT_PSEUDO) +
-                   " AS PSEUDO_COLUMN, c.pk AS KEY_SEQ FROM " + id +
+            return select_list(columns) + ", c.pk AS KEY_SEQ FROM " + id +
                    ".sqlite_schema AS m JOIN pragma_table_info(m.name, " + name +
                    ") AS c WHERE m.type = 'table' AND c.pk > 0" + (identifier_type == SQL_BEST_ROWID ? "" : " AND 0") +
                    name_filter(owner, schema) + name_filter("m.name", table);
         });
     // The outer SELECT orders by KEY_SEQ and then drops it, leaving the eight columns ODBC
     // defines.
-    return {"SELECT SCOPE, COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS, "
-            "PSEUDO_COLUMN FROM (" +
-                sql + ") ORDER BY SCOPE, KEY_SEQ",
-            {kSmallintColumn, kNameColumn, kSmallintColumn, kNameColumn, kIntegerColumn, kIntegerColumn,
-             kSmallintColumn, kSmallintColumn}};
+    return {select_names(columns) + " FROM (" + sql + ") ORDER BY SCOPE, KEY_SEQ", types_of(columns)};
 }
 
 // Both schema filters compare the same owner literal, since a foreign key and its parent table are
